When a detection test fails, the report often does not say enough to act on. A failed installed check prints only true or false, not the flags or the directory that detection chose. Two of the detection rule cases carry the same label, and some checks in the install type loop carry none. A failed registry setup step does not state its cause and lets the calling test run on, and the Wine prefix test ignores the outcome of its hive changes. Failures should show what detection decided, which case was running and which setup step went wrong.

`Installed` folds `Runnable`, `Removable` and `NotInstalled` into one bool, so a failing `EXPECT_TRUE(Installed(item))` reports an actual value of false and nothing more. That single value can mean three quite different faults: detection found no directory, it found one but did not offer removal, or it set two flags and forgot the third. The information is in the record at that moment, and the helper throws it away.

Take a record with `Runnable` 1, `Removable` 0 and `NotInstalled` 0. At present the report is the expression text with false against true. I want it to continue with `Runnable=1 Removable=0 NotInstalled=0`, followed by the `InstalledDir` and `UnInstallName` the record holds. With those values one can see at once that the directory was accepted and that only the removable flag is wrong.

The natural tool is `::testing::AssertionResult`, which the boolean macros accept in place of a bool and whose message they print. Keeping the bool and streaming a description at each call would be the alternative, but the expectations that nest `Checked` directly inside `Installed` have no named record left to describe. Returning the message together with the verdict covers those without touching them. The condition itself stays exactly the three comparisons it is today, so the verdict does not move in either direction.

The message has to be attached to a success as well as to a failure. An `EXPECT_FALSE` fails precisely when `Installed` succeeds, and then the interesting question is which directory convinced detection. The formatting therefore goes into a small function of its own, `Describe`, which both outcomes use and which a check that needs a plain bool can stream by itself. The flags are `std::uint8_t`, and a stream would write those as control characters, so I convert them to int first.

One caller does not accept the new return type. The Wine prefix test compares `Installed(item)` with `c.installed` through `EXPECT_EQ`, and `AssertionResult` converts to bool only explicitly. I cast there and stream `Describe(item)`, because the comparison prints just the two bools. The cast keeps the one comparison for the cases that expect an installation and the case that does not, which reads better than branching into `EXPECT_TRUE` and `EXPECT_FALSE`.

The same test has a quieter weakness in its setup. It calls `DeleteKeyTree` twice and `WriteString` once on the hive and drops what they return. If the write were refused, a case that expects no installation would still pass, for the wrong reason: there would be no key at all, rather than a key that a 32-bit prefix does not consult. Likewise, a location that was not really cleared would let a case succeed through a key it did not write.

For the write I require `HiveEdit::Changed`, which is what writing a value under a key that has just been removed must give. For the deletions I cannot demand `Changed`, because `DeleteKeyTree` answers `Refused` when there is nothing to delete, and a 32-bit hive holds no Wow6432Node key to begin with. What the comment above promises is that both locations are empty, so I ask `KeyExists` for each key after its deletion. These are fatal assertions, since detection on a wrongly prepared hive tells nothing.

`Register` has a related problem, which its own comment admits: the `ASSERT_TRUE` returns from the helper but not from the test. After a failed registry write the test carries on and piles up failures about detection, although the registry was at fault. The assertion also says only that the write was false, while the `Status` it was given carries a text. `test::Require` from the test machine's header exists for this purpose: it throws an exception with that text, and the framework then ends the calling test. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but each caller would have to remember it.

There is one cost to that choice. When an exception leaves the test body, the scoped traces are already unwound by the time the framework reports it, so a failed `Register` inside a loop names its cause but not the case. I accept that, because a registry file that cannot be written is hardly a matter of which uninstall string was being stored. The settings write in the install type loop keeps its `EXPECT_TRUE`; it stands in the test body, so its failure already points at the right line.

The rule table labels its checks with the install type and the rule, joined by a slash. The last two cases are both install type 5 with rule 6 and differ only in their parameter. If `GAME.INI;Paths;Dir` stopped working, the report would say `5/6`, and it would say the same for `game,Paths,Dir`. I give each case a short name for what it exercises, so the first of these failures carries "ini file with its ending, semicolons, install type 5, rule 6". Printing the raw strings would separate the cases too, but a name also tells the reader why the case is there.

The loop over install types 1 to 3 is similar. Its checks on `Installed(item)` and `InstalledDir` append `type`, but the checks on the recorded `QUAKE`, `QUAKE_` and `QUAKE__` keys do not, so a wrong recorded value leaves the reader guessing which pass produced it. A `SCOPED_TRACE` at the top of the body covers every check in the pass, including the settings write, and makes the two hand-written suffixes unnecessary. I use the same form in the rule loop, where it replaces the repeated slash expression.

No expectation about detection changes: the expected directories, recorded strings and verdicts stay as they are, and the only new requirements concern the hive's preparation. A separate test for the message text is not worthwhile, since it would only pin wording. What deserves a check by hand is that a deliberately wrong expectation, once through `EXPECT_TRUE` and once through `EXPECT_FALSE`, prints the flags and the directory in both directions.

@@ -43,12 +43,13 @@
         return item;
     }
 
-    // Writes UninstallString under the entry named by Item's RegUninstall. The ASSERT returns only
-    // from this helper, not from the calling test.
+    // Writes UninstallString under the entry named by Item's RegUninstall. A failed write throws its
+    // cause, which ends the calling test too: what detection makes of a missing entry would only
+    // hide the real fault.
     void Register(std::string_view uninstall_string) {
-        ASSERT_TRUE(machine.Get().Reg().WriteString(RegistryRoot::LocalMachine,
-                                                    std::string(kUninstallKey) + "Quake", "UninstallString",
-                                                    uninstall_string));
+        test::Require(machine.Get().Reg().WriteString(RegistryRoot::LocalMachine,
+                                                      std::string(kUninstallKey) + "Quake", "UninstallString",
+                                                      uninstall_string));
     }
 
     // Takes the record by value and returns the updated copy, so the caller's original stays as
@@ -58,10 +59,23 @@
         return item;
     }
 
+    // What detection decided about the record, for failure messages. The flags are bytes, which a
+    // stream would write as characters, so they are converted to int.
+    static std::string Describe(const TDemos& item) {
+        ::testing::Message text;
+        text << "Runnable=" << int{item.Runnable} << " Removable=" << int{item.Removable}
+             << " NotInstalled=" << int{item.NotInstalled};
+        text << " InstalledDir=\"" << item.InstalledDir << "\"";
+        text << " UnInstallName=\"" << item.UnInstallName << "\"";
+        return text.GetString();
+    }
+
     // Installed means all three flags agree. A record that is runnable but not removable, such as
-    // type 0, does not count.
-    static bool Installed(const TDemos& item) {
-        return item.Runnable == 1 && item.Removable == 1 && item.NotInstalled == 0;
+    // type 0, does not count. A success is described as well, because a failed EXPECT_FALSE prints
+    // the message of the success it got.
+    static ::testing::AssertionResult Installed(const TDemos& item) {
+        const bool installed = item.Runnable == 1 && item.Removable == 1 && item.NotInstalled == 0;
+        return (installed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(item);
     }
 
     std::string Recorded(std::string_view key) { return settings.ReadString("CD1298", key, "<none>"); }
@@ -87,13 +101,14 @@
 // entry name and uninstall script joined by commas.
 TEST_F(DetectionTest, RecordedDirectoryWithTheProgramMeansInstalled) {
     for (const std::int32_t type : {1, 2, 3}) {
+        SCOPED_TRACE("install type " + std::to_string(type));
         // Each pass re-records the directory with its backslash, because the previous pass rewrote
         // it without one.
         EXPECT_TRUE(settings.WriteString("CD1298", "QUAKE", "C:\\GAMES\\QUAKE\\"));
         machine.Write("C:\\GAMES\\QUAKE\\QUAKE.EXE", "MZ");
         const TDemos item = Checked(Item(type));
-        EXPECT_TRUE(Installed(item)) << type;
-        EXPECT_EQ(item.InstalledDir, "C:\\GAMES\\QUAKE") << type;
+        EXPECT_TRUE(Installed(item));
+        EXPECT_EQ(item.InstalledDir, "C:\\GAMES\\QUAKE");
         EXPECT_EQ(Recorded("QUAKE"), "C:\\GAMES\\QUAKE");
         EXPECT_EQ(Recorded("QUAKE_"), "QUAKE.EXE,Quake,DGC:\\GAMES\\QUAKE");
         EXPECT_EQ(Recorded("QUAKE__"), "<none>") << "no uninstall command, no third key";
@@ -157,14 +172,20 @@
         }
         // Both locations are cleared and only the case's key is written, so each case sees exactly
         // one uninstall key.
-        hive->DeleteKeyTree(test::kProbeUninstallKey);
-        hive->DeleteKeyTree(wow64_key);
-        hive->WriteString(c.key, "UninstallString", "C:\\GAMES\\PROBE\\UNINST.EXE");
+        for (const std::string_view key : {test::kProbeUninstallKey, std::string_view(wow64_key)}) {
+            // Refused only says that there was nothing to delete, so the outcome is checked instead.
+            hive->DeleteKeyTree(key);
+            ASSERT_FALSE(hive->KeyExists(key)) << key << " is still in the hive";
+        }
+        // Without this check, a refused write would let the case that expects no installation pass.
+        ASSERT_TRUE(hive->WriteString(c.key, "UninstallString", "C:\\GAMES\\PROBE\\UNINST.EXE") ==
+                    HiveEdit::Changed)
+            << "the case's uninstall key was not written";
         test::InstallRegistry(machine.Get().Root(), *hive);
         TDemos item = Item(4);
         item.RegUninstall = "TavoxProbe";
         item = Checked(item);
-        EXPECT_EQ(Installed(item), c.installed);
+        EXPECT_EQ(static_cast<bool>(Installed(item)), c.installed) << Describe(item);
         EXPECT_EQ(Recorded("QUAKE"), c.installed ? "C:\\GAMES\\PROBE" : "<none>");
     }
 }
@@ -199,26 +220,29 @@
         std::int32_t dir_detect;
         std::string_view uninstall_string;
         std::string_view param;
+        std::string_view name; // tells the cases apart in a failure
     };
     const Case cases[] = {
-        {5, 1, "C:\\WINDOWS\\UNINST.EXE C:\\GAMES\\X\\INSTALL.LOG", ""},
-        {4, 1, "C:\\WINDOWS\\UNINST.EXE C:\\GAMES\\X\\INSTALL.LOG", ""},
-        {5, 9, "C:\\GAMES\\X\\UNWISE.EXE /A", ""},
-        {7, 0, "C:\\GAMES\\X\\UNWISE.EXE /A", ""},
-        {5, 6, "", "game,Paths,Dir"},
-        {5, 6, "", "GAME.INI;Paths;Dir"},
+        {5, 1, "C:\\WINDOWS\\UNINST.EXE C:\\GAMES\\X\\INSTALL.LOG", "", "log file of a waited-for setup"},
+        {4, 1, "C:\\WINDOWS\\UNINST.EXE C:\\GAMES\\X\\INSTALL.LOG", "", "log file of a watched setup"},
+        {5, 9, "C:\\GAMES\\X\\UNWISE.EXE /A", "", "uninstaller's directory by rule"},
+        {7, 0, "C:\\GAMES\\X\\UNWISE.EXE /A", "", "uninstaller's directory by install type"},
+        {5, 6, "", "game,Paths,Dir", "ini file without its ending, commas"},
+        {5, 6, "", "GAME.INI;Paths;Dir", "ini file with its ending, semicolons"},
     };
     machine.Write("C:\\GAMES\\X\\QUAKE.EXE", "MZ");
     machine.Write("C:\\GAMES\\X\\UNWISE.EXE", "MZ");
     machine.Write("C:\\WINDOWS\\GAME.INI", "[Paths]\r\nDir=C:\\GAMES\\X\\\r\n");
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", install type " << c.install_type << ", rule "
+                                          << c.dir_detect);
         // Each case overwrites the same uninstall entry, an empty string included.
         Register(c.uninstall_string);
         TDemos item = Item(c.install_type, c.dir_detect);
         item.InstallParam = c.param;
         item = Checked(item);
-        EXPECT_TRUE(Installed(item)) << c.install_type << "/" << c.dir_detect;
-        EXPECT_EQ(item.InstalledDir, "C:\\GAMES\\X") << c.install_type << "/" << c.dir_detect;
+        EXPECT_TRUE(Installed(item));
+        EXPECT_EQ(item.InstalledDir, "C:\\GAMES\\X");
     }
 }
 
